When the editor writes a global block, ApplyGlobalBlock can store something other than what was sent without any trace. Settings and map bytes lose their top bit, the three preset parameters are clamped, a settings block naming a different preset slot than the active one is accepted silently, and an unsupported block type just returns false. That makes editor and pedal disagreements hard to track down.

Please have these four situations reported on stderr, with the numbers needed to identify the byte or slot. What gets stored and returned must stay the same, and a clean block should report nothing.

ApplyGlobalBlock takes a block from the editor and copies its values into the pedal state. On the way in it corrects what it does not trust: the global settings and both maps are masked with kDataByteMask, and the three preset parameters go through ClampToParameterRange. Both corrections are right, but they are silent. If the editor sends a wrong value, the pedal holds a different one, and the first visible symptom is a later settings block that does not match what the editor believes it wrote.

There are two more silent spots. The comment on byte 8 says that it names the editor's current preset, which is already the active one. The code relies on that assumption but never compares the byte with state.activeSlot. If the two sides have drifted apart, the preset parameters of the block go into the edit buffer of a different preset than the editor means. The default case likewise returns false without saying which type it refused.

Take a settings block whose message byte 9, the first global setting, is 133. Today state.globals[0] becomes 5, because 133 & 0x7F is 5, and nothing is said. With the change state.globals[0] is still 5, and stderr gets "pedal: global block type 0 byte 9: received 133, stored 5". If byte 9 is 5 to begin with, the received and stored values are equal and no line is written. A block of type 3 still returns false, but now leaves "pedal: global block type 3 cannot be written, ignored".

I put the comparison in one small helper that takes the message, the message byte position and the stored value. It reads the received value itself, so a call site cannot pass a mismatched pair. A second helper does the masking for the settings and both maps and calls the first. The clamped parameters call the reporting helper directly, since their stored value comes from a different rule. Printing the message byte position rather than an array index means that the number can be looked up directly in a dump of the SysEx message.

I considered refusing a block that contains an out-of-range byte, but that would change what the pedal accepts, and the masking exists precisely so that any block can be applied. I also considered switching to the slot named in byte 8 on a mismatch, but the existing comment gives the reason against it: that would throw away the edit buffer. So a mismatch is only reported, and I reword the comment to say that the slots should agree instead of stating that they do. Returning details to the caller would need a changed declaration, and the virtual pedal uses the plain bool result directly as a condition.

For output I use std::fprintf on stderr from the standard library, because I know of no logging facility that this code already uses. The header describes these functions as pure and leaves locking to the caller, so the writing probably happens while the state lock is held. That is why only the apply direction reports, and why it does so only when something is off: the normal path costs one comparison per byte and writes nothing. The builders that answer editor requests stay free of output. The worst case is a program map in which all 128 entries have the top bit set, which gives 128 lines. I accept that, because such a block is badly broken and each line names a distinct byte.

The slot comparison uses the raw byte against the int activeSlot, without masking. A byte of 130 while slot 2 is active is therefore reported as a mismatch, which is what I want, since 130 is not a valid slot. An agreeing byte stays quiet. The file's opening comment also needs a sentence, because writing to stderr is a side effect that a reader should learn about there.

A test should pin down that the state and the return value do not depend on the reporting. It can apply a settings block with one masked byte, one clamped parameter and a foreign slot number, then check globals, the edit buffer and an unchanged activeSlot. If the test framework can capture stderr, two more checks are useful: a clean block produces no output, and a masked map entry names its message byte with the received and stored values.

@@ -3,12 +3,14 @@
  * block builder fills a zeroed contents array and hands it to build::GlobalBlock or
  * build::IrNames. ApplyGlobalBlock goes the other way, for the three block types the editor
  * writes. The settings block mixes sources: its global values come from state.globals, while three
- * preset parameters come from and go to the edit buffer.
+ * preset parameters come from and go to the edit buffer. ApplyGlobalBlock reports on stderr what it
+ * does not take over as sent: adjusted bytes, a foreign preset slot, a block type it refuses.
  */
 #include "pedal/PedalBlocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kr7::pedal {
 
@@ -23,6 +25,23 @@
 using Contents = std::array<std::uint8_t, kBlockContentsSize>;
 
 std::size_t At(int value) { return static_cast<std::size_t>(value); }
+
+// Reports a byte of an editor block that is stored as another value than the one received.
+// Silent when both agree, so a clean block produces no output.
+void LogAdjustedByte(const GlobalBlock& message, std::size_t messageByte, int stored) {
+  const int received = message.At(messageByte);
+  if (received != stored) {
+    std::fprintf(stderr, "pedal: global block type %d byte %zu: received %d, stored %d\n",
+                 message.type, messageByte, received, stored);
+  }
+}
+
+// The byte at a message position reduced to a 7-bit data byte; a lost top bit is reported.
+std::uint8_t DataByteAt(const GlobalBlock& message, std::size_t messageByte) {
+  const std::uint8_t stored = message.At(messageByte) & kDataByteMask;
+  LogAdjustedByte(message, messageByte, stored);
+  return stored;
+}
 
 }  // namespace
 
@@ -89,36 +108,45 @@
 bool ApplyGlobalBlock(PedalState& state, const GlobalBlock& message) {
   switch (message.type) {
     case kGlobalSettings:
-      // Byte 8 names the editor's current preset, which is already the
-      // active one; switching on it would throw away the edit buffer.
+      // Byte 8 names the editor's current preset, which should already be the
+      // active one; switching on it would throw away the edit buffer, so a
+      // mismatch is only reported.
+      if (const int editorSlot = message.At(kSettingsActiveSlotByte);
+          editorSlot != state.activeSlot) {
+        std::fprintf(stderr, "pedal: settings block names preset slot %d, active slot is %d\n",
+                     editorSlot, state.activeSlot);
+      }
       for (std::size_t i = 0; i < kSettingsFirstGroupCount; ++i) {
         // Masking keeps each stored value a 7-bit data byte, whatever the block carries.
-        state.globals[i] = message.At(kSettingsFirstGroupByte + i) & kDataByteMask;
+        state.globals[i] = DataByteAt(message, kSettingsFirstGroupByte + i);
       }
-      state.globals[kSettingsFirstGroupCount] =
-          message.At(kSettingsLastParameterByte) & kDataByteMask;
+      state.globals[kSettingsFirstGroupCount] = DataByteAt(message, kSettingsLastParameterByte);
       for (std::size_t i = 0; i < kSettingsSecondGroupCount; ++i) {
         const int index = kSettingsPresetParams[i];
         // Preset parameters are clamped to each parameter's range, not masked, before they enter
         // the edit buffer.
-        SetPayloadValue(state.editBuffer, index,
-                        ClampToParameterRange(index, message.At(kSettingsSecondGroupByte + i)));
+        const std::size_t messageByte = kSettingsSecondGroupByte + i;
+        const std::uint8_t stored = ClampToParameterRange(index, message.At(messageByte));
+        LogAdjustedByte(message, messageByte, stored);
+        SetPayloadValue(state.editBuffer, index, stored);
       }
       break;
     case kGlobalControllerMap:
       // The editor sends only the eight control-change numbers; the jack
       // settings that follow them in the pedal's block stay as they are.
       for (std::size_t i = 0; i < kControllerMapSentCount; ++i) {
-        state.controllerMap[i] = message.At(kControllerMapByte + i) & kDataByteMask;
+        state.controllerMap[i] = DataByteAt(message, kControllerMapByte + i);
       }
       break;
     case kGlobalProgramMap:
       for (std::size_t i = 0; i < kProgramMapEntries; ++i) {
-        state.programMap[i] = message.At(kProgramMapByte + i) & kDataByteMask;
+        state.programMap[i] = DataByteAt(message, kProgramMapByte + i);
       }
       break;
     default:
-      // Other block types change nothing and return false.
+      // Other block types change nothing, are reported and return false.
+      std::fprintf(stderr, "pedal: global block type %d cannot be written, ignored\n",
+                   message.type);
       return false;
   }
   return true;
